When installing the program on a host root fails, the driver only says that it cannot install and points at a log pattern beside the root. It does not say which copy failed, how the command ended or what it complained about, and that scratch directory may be gone by then. The failure should name the copy and its command, say how it ended and quote the end of its output. A command that cannot be started should give the system's reason. Waiting for a child whose status cannot be collected must no longer look like success; it should answer -1.

installProgram runs two cp commands inside a single if condition and throws one message when either of them gives a non-zero status. The message is "cannot install the program; see" followed by the root and "/../install*.log". It does not tell the binary from the data tree, the status is compared with 0 and then lost, and the reader has to open two files to learn anything.

Those files are also a weak place to send somebody. They lie beside the root, and a driver's root is probably inside a scratch directory that is removed at the end unless the --keep option is given. So the message most likely names files that no longer exist when it is read. The cause is that the only useful text, cp's own complaint, never gets into the exception.

The step below has the same trouble. spawnChild receives the error number from posix_spawnp in spawned, compares it with 0 and throws "cannot start" with the first argument. Suppose /bin/cp is missing: spawned is ENOENT, and the message is "cannot start /bin/cp" with no reason. The C library reports a failed file action the same way, so an output file in a directory that does not exist gives that very text, although the command itself is fine.

waitChild has a quieter gap. It initialises status to 0 and loops while waitpid fails with EINTR. Any other failure, such as ECHILD for a child that has already been reaped, leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which reads as a clean exit. The comment there promises that a death by signal is never taken for success, and a missing status deserves the same care.

I start with waitChild, because a better install message is worth little if the status under it can be wrong. I keep the result of waitpid in a variable, repeat only on EINTR, and return -1 when the call has failed for another reason. An exit status lies between 0 and 255 and a signal gives more than 128, so -1 cannot be confused with either.

Throwing there is the obvious alternative, and I decide against it. One driver waits for its service and deliberately discards the answer, and that use should not turn into an exception because the child is already gone. A caller that compares the answer with 0 still sees a failure, so -1 serves both. The header's promise about exit statuses and signals stays true for every child whose status is collected.

In spawnChild I want the file actions owned by a small class, FileActions, whose destructor releases them. The present code ignores the return values of the init, addopen and adddup2 calls. If one of them fails, the child runs with the driver's own descriptor where its output file should be, and the log that we later want to quote stays empty. Checking these calls means throwing between init and destroy, and a destructor is the simplest way not to leak on that path. It also replaces the explicit destroy after the spawn.

The open member takes the path as a const char* and not as a std::string. Some C libraries have kept the pointer given to addopen instead of copying the text, and a temporary string made from "/dev/null" would be gone before the spawn. With a plain pointer, the literal and the caller's output string both outlive the call to posix_spawnp. The order of the actions stays as it is: descriptor 1 is opened, duplicated to 2, and then descriptor 0 is opened.

The message for a failed start gets the output path and the text of strerror for spawned. I include the path because ENOENT may concern either the program or the output file, and the number alone cannot say which. The text still begins with "cannot start" and the first argument, so whoever knows the old message recognises the new one.

For the installation I add a helper, runStep, that spawns one command, waits for it and throws unless the status is 0. It takes a short purpose, the arguments and the log path. Everything the message needs is in one place there, and the two copies become two plain calls in the same order as before. The second copy still does not start when the first has failed, which the || in the present condition ensures and the exception ensures from now on.

Take a build in which the nuv binary is missing beside the driver, with R as the root and D as the driver's directory. cp exits with 1, and today the result is "cannot install the program; see R/../install*.log". With runStep it is "cannot copy the program: /bin/cp -- D/nuv R/opt/nuv/bin/nuv exited with status 1; its output, also in R/../install.log:" and then cp's own line on the file it could not find. If the data copy is killed with SIGKILL instead, waitChild gives 137, and the message says that the command was ended by signal 9 together with the signal's name.

The quoted output needs a bound, because a recursive copy onto a full disk can complain once for every file. I keep the last 2000 characters and put "..." in front when something was cut, so an output of 5000 characters appears as the dots and its final 2000. Trailing line breaks are dropped first. A file that is empty or cannot be read gives "(no output)", because a message that ends in a bare colon would look broken. Both log files stay where they are, so a kept directory still holds the full text.

One thing I leave alone is the rule that /opt/nuv/data must not exist before the recursive copy. A refusal there could stop a driver that installs twice on one root, and whether one does so still has to be checked. With two separate calls, though, the comment on that rule can stand directly above the copy it is about.

A test should pin down four things. Waiting twice for the same child gives its status the first time and -1 the second time. A command that ends itself with SIGKILL still gives 137. Starting a program that does not exist, or one with an output path in a missing directory, throws a text with the path and the system's reason. Installing without the nuv binary beside the driver throws a text with "copy the program", status 1 and cp's complaint, while a successful installation leaves the same files as it does today.

@@ -4,7 +4,8 @@
  * account twice, in the root's files and over the simulator's control socket. The simulator must
  * therefore be running, and NUV_ROOT must already name the same root, because the token file
  * writers are given none. programEnvironment builds the environment for a child on that root, and
- * putResource sends the simulator a resource as one line of JSON.
+ * putResource sends the simulator a resource as one line of JSON. A copy that fails ends the
+ * installation with an exception that holds the command, how it ended and the end of its output.
  */
 #include "benchprogram.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,8 +33,92 @@
 
 namespace {
 
+// How many characters of a failed command's output its error message quotes, from the end.
+const size_t kQuotedOutput = 2000;
+
 // The controller as "lspci -p" lists it, of the ids the shipped hostsupport.json supports.
 const char kSupportedController[] = "0000:01:00.2 1e7a:0b10 1e7a:0040 V/    /    A V zqombrix     Ombrix\n";
+
+// The file actions of one spawn, released on every way out of the scope.
+class FileActions
+{
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The path must outlive the spawn: not every C library copies it.
+    void open(int fd, const char* path, int flags, mode_t mode)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode));
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // These functions return the error number itself and do not set errno.
+    static void check(int error)
+    {
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot prepare a child's descriptors: ") + std::strerror(error));
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args) {
+        text += (text.empty() ? "" : " ") + a;
+    }
+    return text;
+}
+
+// An answer of waitChild in words, to follow the command.
+std::string describeStatus(int status)
+{
+    if (status < 0) {
+        return "left no status to collect";
+    }
+    if (status > 128) {
+        const int signal = status - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The end of what a command wrote to its output file, without the last line breaks.
+std::string outputEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    if (output.empty()) {
+        return "(no output)";
+    }
+    if (output.size() > kQuotedOutput) {
+        output = "..." + output.substr(output.size() - kQuotedOutput);
+    }
+    return output;
+}
+
+// Runs one command of the installation to its end and throws unless it succeeds. The message
+// quotes the output, because the directory with the log may be gone when somebody reads it.
+void runStep(const std::string& purpose, const std::vector<std::string>& args, const std::string& log)
+{
+    const int status = waitChild(spawnChild(args, {}, log));
+    if (status != 0) {
+        throw std::runtime_error("cannot " + purpose + ": " + commandText(args) + " " + describeStatus(status) +
+                                 "; its output, also in " + log + ":\n" + outputEnd(log));
+    }
+}
 
 } // namespace
 
@@ -49,21 +135,21 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Descriptor 1 is opened first and then duplicated to 2, so that output and errors share one
     // file offset and do not overwrite each other.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open(1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.duplicate(1, 2);
+    actions.open(0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, so 0 is the success value. A name without a
     // slash is looked up on the driver's PATH, not on the one in environment.
     const int spawned =
-        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environment.empty() ? environ : envp.data());
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + args.front());
+        // The error may concern the program or the output file, so the message names both.
+        throw std::runtime_error("cannot start " + args.front() + " with its output in " + output + ": " +
+                                 std::strerror(spawned));
     }
     return pid;
 }
@@ -71,7 +157,14 @@
 int waitChild(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Nothing was collected and status is still 0, which would read as a clean exit. -1 is
+        // no exit status, and a caller that only wants the child gone can ignore it.
+        return -1;
     }
     // A child ended by SIGKILL (9) gives 137, so a death by signal is never taken for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -149,14 +242,13 @@
         nuvtest::makeDirs(root + d);
     }
     nuvtest::makeDirs(root + "/tmp", 01777);
+    // The logs go beside the root, not into it.
+    runStep("copy the program", {"/bin/cp", "--", driverDirectory() + "/nuv", root + "/opt/nuv/bin/nuv"},
+            root + "/../install.log");
     // /opt/nuv/data must not exist yet: cp -r would otherwise put the tree inside it, as
-    // /opt/nuv/data/data. The logs go beside the root, not into it.
-    if (waitChild(spawnChild({"/bin/cp", "--", driverDirectory() + "/nuv", root + "/opt/nuv/bin/nuv"}, {},
-                             root + "/../install.log")) != 0 ||
-        waitChild(spawnChild({"/bin/cp", "-r", "--", NUV_SOURCE_DIR "/data", root + "/opt/nuv/data"}, {},
-                             root + "/../install.1.log")) != 0) {
-        throw std::runtime_error("cannot install the program; see " + root + "/../install*.log");
-    }
+    // /opt/nuv/data/data.
+    runStep("copy the data files", {"/bin/cp", "-r", "--", NUV_SOURCE_DIR "/data", root + "/opt/nuv/data"},
+            root + "/../install.1.log");
     writeText(root + "/sim/state/lspci/devices", kSupportedController);
     nuvtest::AppTokenFile::writeSmbios("127.0.0.1", port);
     // The record on the host and the account on the simulator must carry the same id and token.
